Reading a registry value as text only works properly when the value is stored as a string. A 32-bit or 64-bit number comes back as its raw bytes up to the first zero, so it shows as garbage or as nothing, and a multi-string loses everything after its first string. The installer builds its product list from such reads, so the user can see the result. Numbers should read as unsigned decimal text, or as the default text when the stored size does not fit the type. Multi-strings should read as one line, separated by a comma and a space. Other types should read as they do today.

The readString overload that takes an HKEY queries the value twice, once for its size and once for its bytes. Both calls to RegQueryValueExA pass nullptr for the type, so the function never learns what kind of value it has read. It then builds a std::string from the buffer up to the first zero byte, and the comment above the return admits what this means for numbers and multi-strings.

This matters because the installer composes its product entries from readString calls for ProductName and Release. If one of those values is stored as a number, the entry contains control characters or a gap instead of digits. The caller also has no way to notice, because the read counts as successful and the default text is not used.

Take a REG_DWORD holding 2000, which is 0x7D0. On a little-endian machine its bytes are D0 07 00 00, so the present return gives a two-character string made of the bytes D0 and 07. A value of 256 is stored as 00 01 00 00 and gives an empty string, which looks the same as an empty REG_SZ. With the type taken into account, the same two values give "2000" and "256".

Take also a REG_MULTI_SZ holding Basic and Extended. It occupies 16 bytes: five letters and a NUL, eight letters and a NUL, and the closing NUL. Today the result is "Basic" and the second string is silently dropped. After the change the result is "Basic, Extended".

The remedy is to ask for the type and choose the conversion from it. I take the type from the second query, the one that fills the buffer. If I took it from the size query, another process could replace the value between the two calls, and I would then interpret new bytes under an old type. The second query delivers the type, the bytes and the size together, so the three belong to one another.

A separate function for reading numbers would be the obvious alternative, but it would need a new declaration in the class, and each caller would have to know the stored type in advance. The callers want text to display, and readString already promises text whatever the stored type is. Keeping the signature means that both overloads benefit, because the one that takes a path passes its opened key to this one.

For the numbers I use a small template over the integer type, instantiated with DWORD and std::uint64_t. It copies the bytes with std::memcpy, which mirrors writeNumber, where the raw bytes of the DWORD are handed to RegSetValueExA. A number written there therefore comes back as the same number. The copy also avoids reading an integer through a cast BYTE pointer, which would raise alignment and aliasing questions. std::to_string then gives plain unsigned decimal digits, without the digit grouping that a stream could add under some locales.

A value can be marked REG_DWORD and yet hold two bytes, or none, because the registry call takes the type and the size separately. Padding or truncating such data would invent a number. I return defaultText when the size differs from the size of the type, since that is already this function's answer to a value it cannot read. This is a visible difference: a REG_DWORD with only the bytes 41 42 gives "AB" today and will give the default.

For the multi-string I walk the strings in stored order and stop at an empty string or at the end of the data. The buffer is one byte longer than the size from the first query and zero-filled, so a last string without its NUL still ends inside the buffer. In that case the position moves to one past the vector's last element, which is a valid pointer to compare, and the loop ends there. An empty multi-string gives an empty text, as it does now, because the value was read and the default is meant for reads that fail.

The separator is a comma followed by a space, because the text goes into a single line for the user. A newline would break that line, and a bare space would blur the boundary between strings that contain spaces themselves. The joined text cannot always be split back into its parts, since a string may contain a comma, but this function returns text for reading and not a list.

All remaining types, including REG_SZ, REG_EXPAND_SZ and REG_BINARY, go to the default branch with the same expression as today. I leave binary data alone deliberately: some values marked as binary probably hold text, and a hexadecimal rendering would spoil those. A few comments need to follow the new behaviour: the description at the top, the remark on the terminating NUL, the remark on taking bytes up to the first zero, and the one in writeNumber, which can now say how the number reads back.

Tests should pin 2000 and 256 for REG_DWORD, the largest 32-bit value 4294967295 so that nobody makes the conversion signed, and a REG_QWORD above the 32-bit range. A REG_DWORD with two bytes should give the default text. For REG_MULTI_SZ I want two strings, a single string without any separator, an empty list, and data whose last string lacks its NUL. One REG_SZ and one REG_BINARY case should hold the present results in place. It still has to be checked whether an existing test expects the raw bytes of a number, because such an expectation would contradict what is wanted here.

@@ -3,16 +3,57 @@
  * backslash-separated path one part at a time through openSubKey, closing each intermediate handle
  * it opened and handing only the last one to the caller. readString by path builds on openPath and
  * closes what it opened. Reads fall back to a default text instead of reporting errors, while
- * opens and writes return the registry's error code.
+ * opens and writes return the registry's error code. The stored type decides how a value reads as
+ * text: numbers in decimal, multi-strings joined to one line, all others as their bytes up to a NUL.
  */
 #include "setup/registry_key.h"
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
 namespace setup {
 
 using namespace platform;
+
+namespace {
+
+// Stands between the strings of a multi-string, which are shown to the user on one line.
+constexpr char kStringSeparator[] = ", ";
+
+// The decimal text of a number stored as its raw bytes, the way writeNumber stores it. A value
+// whose size is not that of its type holds no number, and defaultText is returned for it.
+template <typename Number>
+std::string numberText(const std::vector<BYTE>& data, DWORD size,
+                       const std::string& defaultText) {
+    Number number = 0;
+    if (size != sizeof number) {
+        return defaultText;
+    }
+    std::memcpy(&number, data.data(), sizeof number);
+    return std::to_string(number);
+}
+
+// The strings of a multi-string in stored order, joined by kStringSeparator. An empty string ends
+// the list, and so does the end of the data when the closing NUL is missing. The byte after the
+// data must be zero, so that a last string without its own NUL ends there.
+std::string multiStringText(const std::vector<BYTE>& data, DWORD size) {
+    const char* next = reinterpret_cast<const char*>(data.data());
+    const char* const end = next + size;
+    std::string text;
+    while (next < end && *next != '\0') {
+        const std::string part(next);
+        if (!text.empty()) {
+            text += kStringSeparator;
+        }
+        text += part;
+        next += part.size() + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 LONG CRegistryKey::openSubKey(HKEY parent, const std::string& name, HKEY* result,
                               bool create) const {
@@ -74,7 +115,9 @@
 std::string CRegistryKey::readString(HKEY key, const std::string& valueName,
                                      const std::string& defaultText) const {
     // The first query asks only for the size in bytes; the buffer is then one byte larger and
-    // zero-filled, so the text always ends in a NUL even when the stored value has none.
+    // zero-filled, so the text always ends in a NUL even when the stored value has none. The last
+    // string of a multi-string relies on that too.
+    DWORD type = REG_NONE;
     DWORD size = 0;
     if (RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
         ERROR_SUCCESS) {
@@ -82,14 +125,24 @@
     }
     std::vector<BYTE> data(static_cast<std::size_t>(size) + 1, 0);
     // If the value grew between the two queries, this second query fails and the default is
-    // returned.
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, data.data(), &size) !=
+    // returned. The type is taken from this query and not from the first one, so it always belongs
+    // to the bytes in the buffer.
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &size) !=
         ERROR_SUCCESS) {
         return defaultText;
     }
-    // Bytes are taken up to the first zero byte, so a number or binary value gives whatever its
-    // bytes hold before a zero, and a multi-string gives only its first string.
-    return std::string(reinterpret_cast<const char*>(data.data()));  // up to the first NUL
+    switch (type) {
+        case REG_DWORD:
+            return numberText<DWORD>(data, size, defaultText);
+        case REG_QWORD:
+            return numberText<std::uint64_t>(data, size, defaultText);
+        case REG_MULTI_SZ:
+            return multiStringText(data, size);
+        default:
+            // Bytes are taken up to the first zero byte, so a binary value gives whatever its
+            // bytes hold before a zero.
+            return std::string(reinterpret_cast<const char*>(data.data()));
+    }
 }
 
 std::string CRegistryKey::readString(const std::string& path, const std::string& valueName,
@@ -105,7 +158,8 @@
 }
 
 LONG CRegistryKey::writeNumber(HKEY key, const std::string& valueName, DWORD number) const {
-    // The value is stored as the four raw bytes of the DWORD.
+    // The value is stored as the four raw bytes of the DWORD; readString gives it back as decimal
+    // text.
     return RegSetValueExA(key, valueName.c_str(), 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
